When a refresh in the Refresh Log Data dialog fails with a database error, the error box opens while the hourglass pointer is still on, so the program looks busy while it waits for an answer. The normal pointer should be back before that box opens.

The employee pick should handle failure cleanly too. A database error while the list is built or filled should be shown like a failed refresh, not escape the button's handler. After such an error, or a choice that names no employee, the picked position should stay what it was, matching the boxes.

In CmdRefreshLogClick the WaitCursor is a local of the handler, created before Guarded is called, and cursor.Restore() runs only after Guarded has returned. The comment there says that the pointer is restored before the message, but that holds only for the success message. Guarded shows a DatabaseError itself and then returns false, so the failure box opens inside the Guarded call, while the override cursor is still set.

RefreshAttendanceTimes is declared to throw DatabaseError, so this path is an ordinary one. A locked or unreadable database is enough to take it. The user then sees an error box that needs a click, under a pointer that says to wait. Nothing is damaged, but the pointer contradicts the box exactly when the user needs clear information.

The cause is lifetime, not a missing call. The cursor outlives the work it describes. If the WaitCursor is a local of the lambda passed to Guarded, it is destroyed as soon as the work ends, whether by returning or by throwing. C++ completes stack unwinding before the body of a catch handler runs, so the destructor has already restored the pointer when Guarded starts to show the error.

That also makes the explicit Restore() unnecessary. On success the lambda returns, the cursor goes away, and only then does the handler test done and show the success message. The other option is to catch DatabaseError in the handler, restore the cursor and call ShowDatabaseError directly. That would repeat what Guarded is for, and it would still leave two separate places to keep correct.

Take a refresh of one employee from 01-03-2024 to 31-03-2024 where the database refuses the write. Today the error box opens under Qt::WaitCursor, and the pointer changes back only after the box is closed. With the cursor inside the lambda, the override is gone before the box opens. In both versions done is false and no success message follows.

CmdEmployeeCodeClick has a related weakness. It saves IndexEmployee in before, sets the member to 0, builds the FormListEmployee, calls ArrangeGrid and shows the list. The saved position is written back only in the else branch, that is, when ShowPickList returns false. An exception from any of those steps skips that branch, and nothing in the handler catches it.

Such an exception is possible in principle. AdminObject is declared to throw DatabaseError when the root object does not exist, and filling the list probably goes through it; I would still check which calls the panel makes. A DatabaseError that leaves a slot invoked by a button click is not something Qt supports, so at best the program is in an undefined state and more likely it ends. Guarded is already the program's way to run an event handler's work, so the pick belongs inside it as well.

Catching alone is not enough, because IndexEmployee would still be 0 afterwards. Suppose the employee at position 3 is picked and shown, and a second click fails in ArrangeGrid. Today before holds 3 but is never used, and IndexEmployee stays 0 while the boxes still show employee 3. With the new handler the failure is shown, IndexEmployee is 3 again, and the boxes have not been touched.

For the restoring I choose QScopedValueRollback from QtCore. Its constructor takes the member and the temporary 0, its destructor puts the earlier value back, and commit() keeps the current value. That covers a cancelled list, an early return and an exception with one object, where a manual assignment would have to be repeated on each path. It needs one more Qt header and no new dependency.

Where the rollback stands matters. It is a local of the lambda, so the position is restored during unwinding, before Guarded opens its box. It is declared before the list, so the list is destroyed first and the position is put back after that. commit() comes last, after ShowEmployee, so the new position is kept only once the boxes have been filled from it.

The starting value of 0 has to stay. ShowPickList reports a choice only when the member holds a different position from before and that position is not 0. If the rollback kept position 3 in the member while the list was open, choosing the same employee again would count as no choice, and boxes emptied by a new opening would stay empty. I keep that reason in the comment next to the rollback.

One more path separates the position from the boxes. ShowEmployee returns without touching them when the position has no employee, yet the pick handler has already accepted that position. This should be rare, since the list is probably filled from the same collection, but the check is cheap. If IndexEmployee is 3 and a choice of 9 finds nobody, today the member becomes 9 beside employee 3's code; with the check it returns to 3.

Both the handler and ShowEmployee need the same lookup, including the test for the root object, so I put it in a small file-local function, EmployeeAtPosition, which gives nullptr in either case. ShowEmployee behaves as before for every position: with an employee it fills both boxes, and without one or without the root object it leaves them alone. Its signature is unchanged, which matters because it is also called from outside the dialog. The description at the top of the file changes as well, since it should state what a failed pick leaves behind and when the wait cursor ends.

A test for the refresh should make RefreshAttendanceTimes throw, for instance with a failing database, and have the scripted prompt record QGuiApplication::overrideCursor() when the error message arrives; it should be null, and no success message should follow. For the pick, setting IndexEmployee to 3, releasing the root object and calling CmdEmployeeCodeClick is a good candidate, provided the list really does throw without it. The call should then return normally with one error shown, IndexEmployee still 3 and the boxes unchanged. Picking the same employee twice should still fill the boxes, and cancelling should still keep the earlier position.

@@ -3,9 +3,10 @@
  * RefreshAttendanceTimes. The constructor builds the boxes and calls Load, which sets the default
  * choice and today's period. After each show, a queued date-setting check closes the dialog if it
  * fails. The "--" button opens the employee pick-list, which writes IndexEmployee through
- * SetPickedIndex, and ShowEmployee fills the code and name boxes from that position. Refresh Log
- * runs the date-setting check, ValidateValue and a check that employees exist, then runs the
- * refresh under a wait cursor inside Guarded.
+ * SetPickedIndex, and ShowEmployee fills the code and name boxes from that position. A pick that
+ * is cancelled, fails or names no employee leaves IndexEmployee and the boxes as they were.
+ * Refresh Log runs the date-setting check, ValidateValue and a check that employees exist, then
+ * runs the refresh inside Guarded, under a wait cursor that ends before Guarded shows a failure.
  */
 #include "frmRefreshLogData.h"
 
@@ -28,10 +29,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace brevola {
+
+namespace {
+
+// The employee at a position of Employees; nullptr when the position has no employee, and also
+// while the program has no root object.
+Employees::Pointer EmployeeAtPosition(int position) {
+    if (!AdminObjectExists()) {
+        return nullptr;
+    }
+    return AdminObject().Employees().Item(position);
+}
+
+} // namespace
 
 frmRefreshLogData::frmRefreshLogData(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRefreshLogData"));
@@ -137,11 +152,9 @@
 }
 
 void frmRefreshLogData::ShowEmployee(int position) {
-    if (!AdminObjectExists()) {
-        return;
-    }
-    const auto employee = AdminObject().Employees().Item(position);
-    // A position with no employee leaves both boxes as they were.
+    const auto employee = EmployeeAtPosition(position);
+    // A position with no employee leaves both boxes as they were, and so does a missing root
+    // object.
     if (!employee) {
         return;
     }
@@ -151,20 +164,30 @@
 }
 
 void frmRefreshLogData::CmdEmployeeCodeClick() {
-    const int before = IndexEmployee;
-    // Any choice fills the boxes, also the employee picked before: each opening starts with empty
-    // boxes, and a pick must never leave them empty.
-    IndexEmployee = 0;
-    FormListEmployee list(this);
-    list.IsFinger = 0;
-    list.ArrangeGrid();
-    if (ShowPickList(list, *this, IndexEmployee)) {
+    // A database failure while the list is built or filled is shown here; it must not leave the
+    // button's handler.
+    Guarded([this] {
+        // The list starts from position 0, so that any choice counts as a new one, also the
+        // employee picked before: each opening starts with empty boxes, and picking that employee
+        // again must fill them.
+        // Until commit, every way out of this block puts the earlier position back, so
+        // IndexEmployee still matches what the boxes show. After a failure that happens before
+        // Guarded shows it.
+        QScopedValueRollback<int> picked(IndexEmployee, 0);
+        FormListEmployee list(this);
+        list.IsFinger = 0;
+        list.ArrangeGrid();
+        if (!ShowPickList(list, *this, IndexEmployee)) {
+            return;
+        }
+        // ShowEmployee would leave the boxes alone for a position with no employee, so such a
+        // position is not kept either.
+        if (!EmployeeAtPosition(IndexEmployee)) {
+            return;
+        }
         ShowEmployee(IndexEmployee);
-    } else {
-        // A cancelled pick restores the earlier position, so IndexEmployee still matches what the
-        // boxes show.
-        IndexEmployee = before;
-    }
+        picked.commit();
+    });
 }
 
 bool frmRefreshLogData::ValidateValue() {
@@ -197,15 +220,16 @@
         ShowMessage(QStringLiteral("Data was not found in the database...!!"), PromptIcon::Critical);
         return;
     }
-    WaitCursor cursor;
     const bool all = optEmployee_[1]->isChecked();
     const bool done = Guarded([&] {
+        // The cursor belongs to this block, not to the handler: Guarded shows a failure itself,
+        // once the block has been left. So neither the error box nor the success message below is
+        // shown under the wait cursor.
+        const WaitCursor cursor;
         // In all-employee mode the code is passed as an empty string.
         RefreshAttendanceTimes(all, all ? QString() : txtEmployeeCode_->text().trimmed(),
                                period_->BeginPeriod().trimmed(), period_->EndPeriod().trimmed());
     });
-    // Restored before the message, so the message box is not shown under the wait cursor.
-    cursor.Restore();
     // The success message appears only when Guarded reports that the refresh finished.
     if (done) {
         ShowMessage(QStringLiteral("Refresh Log Data was Success..!!"), PromptIcon::Information);
